When a command layout has several fields that do not fit in a frame, check_commands reports just the first one. Someone correcting a device document then fixes that field, tries again and meets the next error. The single error should name every field that does not fit, in the current order and separated by semicolons. Layouts with one fault, and raw layouts, should keep their present message text.

At present framing_check_range throws as soon as a range breaks one of its three conditions. In check_commands the calls run in sequence: operation, address and data for std_commands, and operation and address for i2c_commands. The first bad field therefore hides whatever is wrong with the ones after it. check_commands is called with a device's commands, so the person who sees this text is probably editing a device document by hand, and each hidden fault costs that person another round.

Take a std layout with the operation at offset 60 and length 5, the address at offset 64 and length 8, and the data at offset 0 and length 32. The present lines give "Invalid command layout: operation field at bit 60 of 5 bits" and say nothing about the address. With the change the text becomes "Invalid command layout: operation field at bit 60 of 5 bits; address field at bit 64 of 8 bits". If the address is moved to offset 0, the operation is the only fault, and the old and new texts are identical.

I let framing_check_range append its description to a string that check_commands owns, and I throw once after the layout has been examined. Catching the exception of each call and merging the texts would also work, but it would mean cutting the prefix off again and using exceptions for ordinary flow. Returning a bool would push the formatting into five call sites. With the string, the prefix is written in one place, and the raw length check can use the same throw, so its text stays "Invalid command layout: raw length {}" with the length filled in. An empty string means that the layout is accepted.

The range condition itself must not move. It tests offset and length separately before the sum, so that a huge number cannot wrap around and pass, and this matters just as much when the function carries on to the next field. Every field is judged independently, so a bad operation has no influence on the verdict for the address. The set of refused layouts stays exactly the same, and so does the exception type, std::runtime_error. The i2c branch still leaves the data range out, for the reason its comment gives. A caller can notice only the longer text when two or more fields are wrong.

A test should pin the full text for a std layout with two bad fields, including the order and the "; " between them, and for one where a good field lies between two bad ones, so that no stray separator appears. It should also pin the unchanged text of a single bad field and of a raw layout with length 65, and check that a field at offset 60 with length 4 still passes. An i2c layout with both fields out of range covers the other branch.

@@ -19,12 +19,17 @@
     return to_bits(word, n);
 }
 
-void framing_check_range(const bit_range& range, const char* name) {
+// Appends a description of the field to `faults` when it does not fit in a frame, after a "; "
+// when another fault is already there.
+void framing_check_range(std::string& faults, const bit_range& range, const char* name) {
     // Offset and length are each bounded before they are added, so a huge number cannot slip
     // through a sum that wraps. Offset 60 passes with length 4 and fails with length 5.
-    if (range.offset >= max_frame_bits || range.length > max_frame_bits || range.offset + range.length > max_frame_bits)
-        throw std::runtime_error(
-            fmt::format("Invalid command layout: {} field at bit {} of {} bits", name, range.offset, range.length));
+    if (range.offset >= max_frame_bits || range.length > max_frame_bits ||
+        range.offset + range.length > max_frame_bits) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fmt::format("{} field at bit {} of {} bits", name, range.offset, range.length);
+    }
 }
 
 } // namespace
@@ -51,19 +56,23 @@
 template bit_vector read_code_bits(const i2c_commands&);
 
 void check_commands(const device_commands& commands) {
+    // All faults of the layout are gathered first, so that one error names every field to correct.
+    std::string faults;
     if (const auto* c = std::get_if<std_commands>(&commands)) {
-        framing_check_range(c->operation, "operation");
-        framing_check_range(c->address, "address");
-        framing_check_range(c->data, "data");
+        framing_check_range(faults, c->operation, "operation");
+        framing_check_range(faults, c->address, "address");
+        framing_check_range(faults, c->data, "data");
     } else if (const auto* c = std::get_if<i2c_commands>(&commands)) {
         // No data range is checked for this layout, because spi_device moves a whole register word
         // after the command.
-        framing_check_range(c->operation, "operation");
-        framing_check_range(c->address, "address");
+        framing_check_range(faults, c->operation, "operation");
+        framing_check_range(faults, c->address, "address");
     } else if (const auto* c = std::get_if<raw_commands>(&commands)) {
         if (c->length > max_frame_bits)
-            throw std::runtime_error(fmt::format("Invalid command layout: raw length {}", c->length));
+            faults = fmt::format("raw length {}", c->length);
     }
+    if (!faults.empty())
+        throw std::runtime_error(fmt::format("Invalid command layout: {}", faults));
 }
 
 bit_vector mesg_packet(mesg_kind kind, uint32_t csid, uint32_t address, uint32_t value) {
